LogRestoreProblem gives its advice as two forced lines: what the failed step left behind and what to do next. Today that pairing is spelled out again for each early problem, while the later problems log only their first line and rely on a shared trailing line for the second. A reader has to trace which cases return and which break to know what the person is told. Please simplify this so that each failure shows both of its lines in one place. The texts, their order and their force must stay exactly as they are.

LogRestoreProblem turns a RestoreProblem into advice for the person at the module. Every failure it reports produces exactly two lines with force 1: the first says what state the problem left, the second says how to go on. That is a simple rule, but the present code expresses it in three different ways, and none of them states it.

The early branch for a rollback that changed nothing logs kRollBackNothingChanged and kRollBackAgain, then returns. ReadFailed, ReadsDisagree, BackupFailed and InitLeftUnchanged each repeat that shape as two log calls and a return. InitFailed, FreshReadFailed, FreshReadsDisagree, WriteFailed and CheckFailed log one message and break, and the second line comes from log(onward, 1) after the switch. The exit statement therefore decides what is printed. If someone adds a problem and writes break where return was meant, the person gets a third line that contradicts the second: after a failure that changed nothing, they are told to continue from a backup file. The comment above the switch exists mainly to explain this difference.

I want the pair to be the unit. A small helper in the anonymous namespace, LogAdvice, takes the log, the line about what was left and the line about what to do next, and logs both with force 1 in that order. Each failing case then becomes one call that names both constants, and the cases that depend on the direction of the run pass onward explicitly. The trailing log call has no work left, so it goes, and each case can end in break without affecting the output.

The alternative I considered is a function or table that maps a problem to a pair of texts, with LogRestoreProblem logging whatever it gets back. It would need a way to say that None and OtherModule have no advice, and it would need the rollback flag to choose the second text. That adds a type and an empty state to something only this function uses. Keeping the switch also keeps an explicit case for each problem, so a compiler that warns about unhandled enumerators can still point out a new one. Folding the four early cases into a shared tail would not work either, because their second lines differ: two use kRetryAfterConnection and two use kNothingChangedRetry.

Two inputs show that the result is the same. With ReadFailed and rollBack false, the present code logs kReadFailed, then kRetryAfterConnection, and returns; the new case makes one LogAdvice call with those two constants and logs the same lines. With WriteFailed and rollBack false, the present code logs kPartlyWritten, breaks, and logs onward after the switch. The new case passes kPartlyWritten and onward together, so the order and the force of 1 are unchanged.

The quiet cases need care. None and OtherModule return today, which is what keeps them away from the trailing line. With that line gone, a plain break is equally silent, and using it makes all the switch cases end alike. The early rollback branch must keep its return, because otherwise a rollback that failed while reading would go on into the switch and log the factory-setting messages as well. The one theoretical difference is a value outside the enumeration, which today would reach the trailing line and would now log nothing; every named problem has its own case, so I accept that.

Callers are not affected, since the signature stays as it is. The windows pass the result of RestoreWithBackup, and the firmware update builds a result from its report's problem and backup path, which leaves rollBack at its default of false. Two comments do have to follow the code: the one over the user messages, which says who logs them, and the one over the switch, which describes the difference between return and break.

A test should record the text and force of each line for every RestoreProblem, once with rollBack false and once with it true. It should expect no lines for None and OtherModule and exactly two forced lines for each of the others, in the present order. Such a test should pass before and after this work, which is the property I care about here.

@@ -25,7 +25,7 @@
 constexpr char kOtherModule[] = ": another module's file (its factory data differs from this module's)";
 constexpr char kOtherModuleModel[] = ": another module's file (written from a module named ";
 constexpr char kOtherModuleAllowed[] = ": another module's file, written as asked";
-// User messages logged with force 1 by LogRestoreProblem.
+// User messages of LogRestoreProblem, logged in pairs by LogAdvice: what was left, then what to do.
 constexpr char kReadFailed[] =
     "EEPROMを読み出せないため、工場出荷時設定を中止しました。R/Wの設定は変更されていません。";
 constexpr char kReadsDisagree[] =
@@ -139,6 +139,12 @@
       result.problem = result.rollBack ? RestoreProblem::WriteFailed : RestoreProblem::InitFailed;
     }
   }
+}
+
+// The advice for one problem: what it left behind, then what to do next, both forced.
+void LogAdvice(const LogLineFn& log, const char* left, const char* next) {
+  log(left, 1);
+  log(next, 1);
 }
 
 }  // namespace
@@ -203,38 +209,25 @@
   // pair of lines replaces the switch below.
   if (result.rollBack && result.problem != RestoreProblem::None && result.problem != RestoreProblem::OtherModule &&
       !RestoreChangedEeprom(result.problem)) {
-    log(kRollBackNothingChanged, 1);
-    log(kRollBackAgain, 1);
+    LogAdvice(log, kRollBackNothingChanged, kRollBackAgain);
     return;
   }
-  // Cases that return pair their message with a retry line. Cases that break fall through to the
-  // onward line, which names the same file for a rollback and the saved backup file otherwise.
+  // A problem that left the EEPROM unchanged is paired with a retry line. One that may have changed
+  // it is paired with the onward line, which names the same file for a rollback and the saved
+  // backup file otherwise.
   switch (result.problem) {
     case RestoreProblem::None:
-    case RestoreProblem::OtherModule: return;  // its refusal said so
-    case RestoreProblem::ReadFailed:
-      log(kReadFailed, 1);
-      log(kRetryAfterConnection, 1);
-      return;
-    case RestoreProblem::ReadsDisagree:
-      log(kReadsDisagree, 1);
-      log(kNothingChangedRetry, 1);
-      return;
-    case RestoreProblem::BackupFailed:
-      log(kBackupNotWritten, 1);
-      log(kNothingChangedRetry, 1);
-      return;
-    case RestoreProblem::InitLeftUnchanged:
-      log(kInitLeftUnchanged, 1);
-      log(kRetryAfterConnection, 1);
-      return;
-    case RestoreProblem::InitFailed: log(kInitUnknown, 1); break;
-    case RestoreProblem::FreshReadFailed: log(kFreshReadFailed, 1); break;
-    case RestoreProblem::FreshReadsDisagree: log(kFreshReadsDisagree, 1); break;
+    case RestoreProblem::OtherModule: break;  // its refusal said so
+    case RestoreProblem::ReadFailed: LogAdvice(log, kReadFailed, kRetryAfterConnection); break;
+    case RestoreProblem::ReadsDisagree: LogAdvice(log, kReadsDisagree, kNothingChangedRetry); break;
+    case RestoreProblem::BackupFailed: LogAdvice(log, kBackupNotWritten, kNothingChangedRetry); break;
+    case RestoreProblem::InitLeftUnchanged: LogAdvice(log, kInitLeftUnchanged, kRetryAfterConnection); break;
+    case RestoreProblem::InitFailed: LogAdvice(log, kInitUnknown, onward); break;
+    case RestoreProblem::FreshReadFailed: LogAdvice(log, kFreshReadFailed, onward); break;
+    case RestoreProblem::FreshReadsDisagree: LogAdvice(log, kFreshReadsDisagree, onward); break;
     case RestoreProblem::WriteFailed:
-    case RestoreProblem::CheckFailed: log(kPartlyWritten, 1); break;
-  }
-  log(onward, 1);
+    case RestoreProblem::CheckFailed: LogAdvice(log, kPartlyWritten, onward); break;
+  }
 }
 
 }  // namespace kv9
